The sample genre tests search the memory console for several texts in a row, and each search builds the text of every screen row again although nothing has been written in between. Checking one finished screen for several texts should cost a single read of its rows. These checks run for each sample genre, so the repeated work adds up. What they look for, and what a failure prints, should stay as it is.

ScreenLinesContaining does two jobs in one loop: it fetches each row of the memory console with ScreenLine, and it tests that row for the text. ScreenLine returns a std::string by value, and a row is 80 characters long, which probably means a heap allocation per row. The cost is therefore in fetching the rows, and it is paid again for every text searched. ReadsEveryDataFileWithoutErrorsWarningsOrQuestions searches for "ERROR", "WARNING--" and "Untitled data file", which makes 3 * screenHeight calls of ScreenLine. The undefined-symbols test searches for "unknown" and then for the report's verdict, which makes 2 * screenHeight calls.

Between the searches in one test nothing writes to the console. The first test only reports failures from reminders and keyWaits, and the second goes straight from one EXPECT_EQ to the next. All searches in a test therefore see the same screen, and the later fetches produce strings that the first one already had. I split the two jobs: ScreenLines reads the rows once, and LinesContaining searches rows that it is given. Each test then makes screenHeight calls of ScreenLine, however many texts it looks for.

I could instead keep ScreenLinesContaining and let it remember the rows between calls. It would then need to know when the console has changed, and a stale copy could hide an ERROR row or match output from before ClearWindow. A local variable in the test body shows exactly when the screen is read, so I prefer that. Searching for several texts in one pass would also save the fetches, but the results would have to be sorted by text again, because the checks treat them differently. The price of my way is that all rows are in memory at once, which is small for rows of 80 characters.

The moment of reading matters. In the first test the rows are read after ReadSampleGenre has finished, so they hold all of the reader's output that is still on the screen. In the second they must be read after ReportUndefinedSymbols, since an earlier read would miss the report and the count of 1 for the verdict would fail. LinesContaining still returns copies of the matching rows from top to bottom, so the failure messages and their order do not change, and a text split over two rows is still not found.

As an example, take a screen with one row containing "ERROR" and no row with either of the other two texts. The present lines fetch all rows three times and give one failure, with that row as its text. The new lines fetch them once and give the same single failure. For a clean undefined-symbol report, the counts are 0 and 1 both ways, with one pass over the console instead of two. The existing expectations already pin down these results, so I keep each of them and add no new case.

@@ -34,14 +34,23 @@
 // program was asking.
 std::vector<std::string> keyWaits;
 
-// Goes through the memory console row by row and returns whole rows from top to bottom, so a test
-// can count the matches or print them in a failure. A text split over two rows is not found.
-std::vector<std::string> ScreenLinesContaining(std::string_view text) {
+// The rows of the memory console from top to bottom, as they stand now. Building the text of every
+// row is the costly part of a search, so a test reads the screen once, after the last output it
+// wants to see, and looks for all its texts in that copy.
+std::vector<std::string> ScreenLines() {
+  std::vector<std::string> lines;
+  lines.reserve(screenHeight);
+  for (int row = 0; row < screenHeight; ++row) lines.push_back(ScreenLine(row));
+  return lines;
+}
+
+// Returns the whole rows that hold the text, in the order given, so a test can count the matches
+// or print them in a failure. A text split over two rows is not found.
+std::vector<std::string> LinesContaining(const std::vector<std::string>& lines,
+                                         std::string_view text) {
   std::vector<std::string> found;
-  for (int row = 0; row < screenHeight; ++row) {
-    std::string line = ScreenLine(row);
+  for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) found.push_back(line);
-  }
   return found;
 }
 
@@ -165,14 +174,16 @@
   std::vector<std::string> files = ReadSampleGenre();
   EXPECT_EQ(Genre().genreName, GetParam().name);
   EXPECT_EQ(files.size(), GetParam().dataFiles);
+  // Nothing below writes to the console, so one copy of the screen serves all three searches.
+  const std::vector<std::string> screen = ScreenLines();
   // Each offending row, dialogue text and key wait becomes a failure of its own, so a single run
   // lists everything that is wrong with a genre and not just the first case.
-  for (const std::string& line : ScreenLinesContaining("ERROR")) ADD_FAILURE() << line;
-  for (const std::string& line : ScreenLinesContaining("WARNING--")) ADD_FAILURE() << line;
+  for (const std::string& line : LinesContaining(screen, "ERROR")) ADD_FAILURE() << line;
+  for (const std::string& line : LinesContaining(screen, "WARNING--")) ADD_FAILURE() << line;
   for (const std::string& text : reminders) ADD_FAILURE() << "shown: " << text;
   for (const std::string& line : keyWaits) ADD_FAILURE() << "waited for a key: " << line;
   // Every file has a title of its own.
-  EXPECT_TRUE(ScreenLinesContaining("Untitled data file").empty());
+  EXPECT_TRUE(LinesContaining(screen, "Untitled data file").empty());
   // The bound is strict: with 600 in the table, 601 items pass and 600 do not.
   EXPECT_GT(ItemCount(), GetParam().minimumItems);
 }
@@ -184,10 +195,11 @@
   ClearWindow();
   PushKeys(" ");
   ReportUndefinedSymbols();
+  const std::vector<std::string> report = ScreenLines();
   // The absence of "unknown" would also hold for an empty screen, so the next check asks for the
   // report's own verdict, exactly once.
-  EXPECT_EQ(ScreenLinesContaining("unknown").size(), 0u);
-  EXPECT_EQ(ScreenLinesContaining("There were no undefined symbols").size(), 1u);
+  EXPECT_EQ(LinesContaining(report, "unknown").size(), 0u);
+  EXPECT_EQ(LinesContaining(report, "There were no undefined symbols").size(), 1u);
 }
 
 TEST_P(EverySampleGenre, DefinesWhatTheRulesLookUpByName) {
